In the eight-ball scenario tests, once one case fails, the cases after it in the same test stop being judged. Their shots are still simulated and their tallies compared, but a wrong result code, reason or winner goes unreported. Whether a case is judged should depend on its own tally alone, so that a single run shows which of the scenarios are broken.

Judge plays one scenario, compares the tally of the shot with what the case was built for, and then compares the judgement, starting with h_ResultCode and h_ResultDetail. The step between them is meant to skip the judgement when the shot itself came out differently, because a rule verdict on the wrong shot says nothing. The condition for that is ::testing::Test::HasFailure(), and this function answers for the whole running test, not for the current call of Judge. The scenarios are probably run as a loop of Judge calls inside one TEST, so a failure in any earlier case keeps the condition true for the rest of that loop.

Take a case that expects first ball 3 and pocketed 0x4. Its shot gives first_hit 3 and pocketed_mask 0x8, which becomes 0x4 after the shift, and the cue ball and off_table_mask also agree. Suppose the rules then return a wrong h_ResultCode. If this case runs first, the mismatch is reported. If an earlier case has already failed on its own h_ResultDetail, HasFailure() is true, Judge returns, and the wrong code is never compared. With the new lines the four tally values match, so the judgement is compared in both situations. If first_hit were 0 instead of 3, the tally mismatch would be reported and the judgement skipped, which is the present intent.

I put the tally comparison into a helper, TallyMatches, which keeps the four EXPECT_EQ checks with their messages and returns whether those same four values agree. Turning the checks into ASSERT_EQ inside Judge would also make the decision local, but it would stop at the first difference. When a shot goes astray, it helps to see the first ball, the pocketed balls, the cue ball and the off-table mask together. Dropping the early return is no better, since it would add misleading verdict failures to every astray shot.

The expected first ball needs care, because kApex is a placeholder and not a ball number. It has to be resolved to the racked ball with the smallest z in h_UndoBallStates before it is compared, and the returned answer must use the resolved number too. Otherwise a soft break would always count as a mismatch and lose its judgement. I therefore move that search into the helper along with the comparison, and pass the Game in for it. The ASSERT_EQ on t.rc stays ahead of the call, so a simulation that does not finish still leaves Judge before any tally is read.

No expected value changes. When every case passes, HasFailure() is false throughout and the same comparisons run as today, so the difference appears only once something has failed. I see no need for a separate test of the helper: it is test code, and the scenarios exercise its matching path. What has to hold is that the returned condition covers the same four values as the checks above it, so I compute the converted values once and use them in both places.

@@ -53,6 +53,25 @@
   std::function<void(const Game&)> also = nullptr;  // further checks of the case
 };
 
+// Whether the shot came out as the case was built for; each difference is
+// reported. The answer is this case's own: HasFailure() would also count the
+// failures of cases judged earlier in the same test.
+bool TallyMatches(const Case& c, const Game& g, const BDEShotResult& r) {
+  int first = c.first;
+  if (first == kApex) {  // the rack's nearest ball to the breaker
+    for (int b = 1; b < 16; ++b)
+      if (first < 0 || g.h_UndoBallStates[b].d_loc[2] < g.h_UndoBallStates[first].d_loc[2]) first = b;
+  }
+  const uint32_t pocketed = uint32_t(r.pocketed_mask) >> 1;
+  const bool cueLeft = (r.on_table_mask & 1) == 0;
+  const uint32_t offTable = uint32_t(r.off_table_mask);
+  EXPECT_EQ(r.first_hit, first) << "tally: first ball hit";
+  EXPECT_EQ(pocketed, c.pocketed) << "tally: balls pocketed";
+  EXPECT_EQ(cueLeft, c.cueLeft) << "tally: cue ball left the table";
+  EXPECT_EQ(offTable, c.offTable) << "tally: balls off the table";
+  return r.first_hit == first && pocketed == c.pocketed && cueLeft == c.cueLeft && offTable == c.offTable;
+}
+
 void Judge(const Case& c) {
   SCOPED_TRACE(c.name);
   Table t;
@@ -115,16 +134,7 @@
       break;
   }
   ASSERT_EQ(t.rc, BDE_FINISHED);
-  int first = c.first;
-  if (first == kApex) {  // the rack's nearest ball to the breaker
-    for (int b = 1; b < 16; ++b)
-      if (first < 0 || g.h_UndoBallStates[b].d_loc[2] < g.h_UndoBallStates[first].d_loc[2]) first = b;
-  }
-  EXPECT_EQ(r->first_hit, first) << "tally: first ball hit";
-  EXPECT_EQ(uint32_t(r->pocketed_mask) >> 1, c.pocketed) << "tally: balls pocketed";
-  EXPECT_EQ((r->on_table_mask & 1) == 0, c.cueLeft) << "tally: cue ball left the table";
-  EXPECT_EQ(uint32_t(r->off_table_mask), c.offTable) << "tally: balls off the table";
-  if (::testing::Test::HasFailure()) return;
+  if (!TallyMatches(c, g, *r)) return;  // another shot than the one to be judged
 
   EXPECT_EQ(g.h_ResultCode, c.result);
   EXPECT_EQ(g.h_ResultDetail, c.reason);
